The command-line parsing cases are told apart only by a number at the end of their test name. That number says nothing about what a case covers, and it shifts whenever a case is put in ahead of others, so a saved filter can silently start to pick a different case. Give every parsing case a short, descriptive and unique name that takes the place of the number in the test name and can be used to select the case. Failure output should still show the arguments, and the arguments and expected results must stay as they are.

The parsing cases are a flat list of `ParseCase` values passed to `testing::Values`, and `INSTANTIATE_TEST_SUITE_P` receives nothing after that list. Without a name generator, GoogleTest falls back on its default, which is the position of the value in the list. A full test name therefore starts with `Cases/ParseCommandLineTest` and ends in a bare number.

The comment above `PrintTo` says that it names the case in test names by its arguments, which is only loosely true. `PrintTo` controls how GoogleTest prints the parameter value, for example in failure messages and next to the entries of a test listing. The full name that `--gtest_filter` matches does not come from it. So the arguments can be read in the output, but they cannot be used to pick a case.

Take the case with arguments `{"-e", "a"}`. It is the fifth value, so under the present lines its test name ends in `/4`. If someone puts a new refused case at the front of the list, the same check becomes `/5`, and `/4` now means the capital-switch case `{"/E", "a"}`. A filter kept in a script or a debugger configuration would go on matching something, just not the intended check. With a name of its own, the dash case ends in `/DashSwitch` wherever it stands, and the filter `*/DashSwitch` selects it.

The first alternative is to derive the name from the arguments, since `PrintTo` already prints them. That does not work well here, because GoogleTest accepts only letters, digits and underscores in parameter names, and the interesting differences between these cases are mostly punctuation. `{"/e", "a"}` and `{"-e", "a"}` would both shrink to the same text once the slash and the dash are dropped, and GoogleTest rejects duplicate names. Escaping the characters would keep the names unique but make them hard to read. A name written by hand can also say why the case exists, which the arguments alone do not.

So `ParseCase` gets a `name` field, and a small function, `CaseName`, returns it from `testing::TestParamInfo<ParseCase>`. The function goes in as the argument after `testing::Values(...)`, which is where GoogleTest takes a name generator. I prefer a named function to a lambda inside the macro call, because it leaves room for a comment and keeps the end of the long list simple. No new include is needed, as the type comes with the GoogleTest header that the test macros already depend on.

I put `name` first in the struct, so that each entry starts with its description and then gives the arguments and the expected values in their existing order. Because the cases use positional aggregate initialisation, every entry has to supply the new field. That is convenient: an entry that still began with its argument list would generally not fit the fields any more, so a forgotten name is likely to be caught by the compiler rather than at run time.

The names need some care. They must be non-empty and unique, and I keep them to letters and digits, since GoogleTest advises against underscores in test names. Two cases both refuse a switch without files, so they become `WipeWithoutFiles` and `EncryptWithoutFiles`. The zotshell cases need three distinct names as well: `WipeWithZotShell` for the word on its own, `ZotShellDropsRest` for the word followed by `extra`, and `MixedCaseIsFile` for the spelling `ZotShell`, which is treated as a file name. The case with the byte `\xE9` gets the plain ASCII name `NonAsciiFileName`, so that byte stays out of the test name.

`PrintTo` stays, because it does a different job: a failure should still give the parsed arguments next to the case's name. Its comment has to change, however, to describe the printed parameter and no longer claim the test name. The comment on the struct also needs correcting. It says that the other fields are never compared when `accepted` is false, and that those cases leave them empty. The refused cases now have a filled-in `name`, and they mostly had filled-in `args` before, so the comment should speak of the fields after `accepted`.

The checks themselves are untouched. Each entry keeps its arguments, its `accepted` value and its expected operation, flag and files, so `ParseCommandLine` is held to the same behaviour as today. That includes the case-sensitive comparison of the switch, which is why `CapitalSwitch` remains a refusal. The one visible effect is on the names: anyone who filters these cases by number has to switch to the new names.

No separate test is needed for the naming. GoogleTest validates generated names when it registers the cases, and it aborts the test program on a duplicate or an invalid character. A mistake in a later entry therefore shows up at start-up. I note that rule above the list, where the next person to add a case will probably look. Giving each refused case a line of its own also makes the list easier to scan by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the QuarnCLU command-line helpers. ParseCommandLine is run against a table of argument
  * lists, RawArguments against a hand-built argv, and AbsolutePath, BuildFileList, FirstFolder and
- * WorkingFolder against fixed paths. Each ParseCase gives the arguments that follow the program
- * name and, when the line is accepted, the expected operation, zotshell flag and file list.
+ * WorkingFolder against fixed paths. Each ParseCase gives a name for the test, the arguments that
+ * follow the program name and, when the line is accepted, the expected operation, zotshell flag and
+ * file list.
  */
 #include "clu/CommandLine.h"
 
@@ -11,8 +12,9 @@
 namespace quarn::clu {
 namespace {
 
-// When accepted is false the other fields are never compared, so those cases leave them empty.
+// When accepted is false the fields after it are never compared, so those cases leave them empty.
 struct ParseCase {
+    std::string name;              // ends the test name
     std::vector<std::string> args; // after the program
     bool accepted;
     TOperation operation;
@@ -20,7 +22,14 @@
     std::vector<std::string> files;
 };
 
-// Names the case in test names by its arguments.
+// Ends the test name with the case's own name instead of its index, so a case can be picked with
+// --gtest_filter and keeps its name when others are added before it.
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
+// Shows the case by its arguments wherever GoogleTest prints the parameter, so a failure gives
+// the parsed arguments next to the case's name.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << testing::PrintToString(c.args);
 }
@@ -44,26 +53,44 @@
     }
 }
 
+// Names are unique and hold only letters and digits: GoogleTest aborts at start-up on a duplicate
+// or on a character it does not accept.
 // Refused: no arguments, a switch without files, a capital or dash switch, an unknown switch, and
 // a file before the switch. A lowercase "zotshell" right after the switch sets ZotShell and drops
 // everything after it, while any other spelling stays a file name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     testing::Values(
-        ParseCase{{}, false, {}, false, {}}, ParseCase{{"/w"}, false, {}, false, {}},
-        ParseCase{{"/e"}, false, {}, false, {}}, ParseCase{{"/E", "a"}, false, {}, false, {}},
-        ParseCase{{"-e", "a"}, false, {}, false, {}}, ParseCase{{"/x", "a"}, false, {}, false, {}},
-        ParseCase{{"a", "/e"}, false, {}, false, {}},
-        ParseCase{{"/e", "a"}, true, TOperation::Encrypt, false, {"a"}},
-        ParseCase{{"/d", "a", "b c"}, true, TOperation::Decrypt, false, {"a", "b c"}},
+        ParseCase{"NoArguments", {}, false, {}, false, {}},
+        ParseCase{"WipeWithoutFiles", {"/w"}, false, {}, false, {}},
+        ParseCase{"EncryptWithoutFiles", {"/e"}, false, {}, false, {}},
+        ParseCase{"CapitalSwitch", {"/E", "a"}, false, {}, false, {}},
+        ParseCase{"DashSwitch", {"-e", "a"}, false, {}, false, {}},
+        ParseCase{"UnknownSwitch", {"/x", "a"}, false, {}, false, {}},
+        ParseCase{"FileBeforeSwitch", {"a", "/e"}, false, {}, false, {}},
+        ParseCase{"EncryptOneFile", {"/e", "a"}, true, TOperation::Encrypt, false, {"a"}},
         ParseCase{
-            {"/w", "-reverse", "-style"}, true, TOperation::Wipe, false, {"-reverse", "-style"}},
-        ParseCase{{"/w", "zotshell"}, true, TOperation::Wipe, true, {}},
+            "DecryptTwoFiles", {"/d", "a", "b c"}, true, TOperation::Decrypt, false, {"a", "b c"}},
+        ParseCase{"DashedFileNames",
+                  {"/w", "-reverse", "-style"},
+                  true,
+                  TOperation::Wipe,
+                  false,
+                  {"-reverse", "-style"}},
+        ParseCase{"WipeWithZotShell", {"/w", "zotshell"}, true, TOperation::Wipe, true, {}},
         // Only the value's names are taken with the word, whatever follows it.
-        ParseCase{{"/e", "zotshell", "extra"}, true, TOperation::Encrypt, true, {}},
-        ParseCase{{"/e", "ZotShell"}, true, TOperation::Encrypt, false, {"ZotShell"}},
+        ParseCase{
+            "ZotShellDropsRest", {"/e", "zotshell", "extra"}, true, TOperation::Encrypt, true, {}},
+        ParseCase{
+            "MixedCaseIsFile", {"/e", "ZotShell"}, true, TOperation::Encrypt, false, {"ZotShell"}},
         // File names are bytes, not text.
-        ParseCase{{"/e", "caf\xE9.txt"}, true, TOperation::Encrypt, false, {"caf\xE9.txt"}}));
+        ParseCase{"NonAsciiFileName",
+                  {"/e", "caf\xE9.txt"},
+                  true,
+                  TOperation::Encrypt,
+                  false,
+                  {"caf\xE9.txt"}}),
+    CaseName);
 
 TEST(RawArgumentsTest, KeepsEveryArgumentAsBytes) {
     char program[] = "QuarnCLU";
